Rework the date conversions so that each rule they depend on is stated once. Today ParseDate mixes reading the text with calendar checks in one long run of early returns. MakeLocalDate and SystemTimeToDate each fill in a std::tm by hand, and only one of them explains why daylight saving is off. The 1900 and 1 offsets of std::tm are written out in three functions. A correction to any of these rules can easily miss a copy. The functions must keep their signatures, and every input must give the result it gives today.

ParseDate does three jobs in a single body. It scans three numbers with a '/' between them, decides whether those numbers name a day it accepts, and passes the day to MakeLocalDate. The first two jobs share eight separate `return -1` statements, five for the scanning and three for the calendar. The two halves have nothing in common except that value, so a reader has to go through all of it to learn what counts as an acceptable date.

The calendar half is also split oddly. The lower limit of 1970 is tested together with the month range and `day < 1`. The month length comes next, and the upper limit on the year appears only after the day has been compared with that length. The two limits on the year belong together, and so do the two limits on the day. I want one predicate that answers a single question: is this a day that ParseDate accepts?

The second problem is the repeated setup of std::tm. MakeLocalDate subtracts 1900 from the year and 1 from the month, clears `tm_isdst` and calls mktime. SystemTimeToDate does the same and also fills in the hour, minute and second. DateToSystemTime applies the same two offsets in the other direction. The comment saying that mktime reads the fields as standard time even on a summer date stands only in MakeLocalDate, although SystemTimeToDate depends on it just as much.

My plan is to add a few small functions to the unnamed namespace and let the public functions call them. SkipSlash steps over a separator, IsRealDay holds the calendar rule, and StandardTime fills a std::tm and calls mktime. Two constants, kTmYearOffset and kTmMonthOffset, hold the 1900 and the 1, and DateToSystemTime uses them as well. Everything new has internal linkage, so the header stays as it is and callers need no change.

An obvious shortcut would be for MakeLocalDate to build a SystemTime and call SystemTimeToDate. I reject it because the fields of SystemTime are `std::uint16_t`, while MakeLocalDate takes plain ints. ParseDate accepts years up to INT_MAX, so the year 70000 would silently become 4464 on the way through such a record. StandardTime therefore takes six int parameters. The 16-bit fields of SystemTime convert to int without loss, so SystemTimeToDate can pass them directly.

Another option is to drop the table of month lengths, let mktime normalise the date, and check whether the day and month come back unchanged. That would make a pure calendar question depend on the local time zone and on mktime succeeding, and the year would still need its own check before it could go into an int. The table together with IsLeapYear is simple and already correct, so I keep both and only move the table into IsRealDay.

It is just as important that the calendar check does not end up inside StandardTime or MakeLocalDate. The header promises that out-of-range days and months are normalised the way mktime does it, and the binary reader passes month and day bytes from a file straight to MakeLocalDate. MakeLocalDate(2021, 13, 1) must still give `tm_mon` the value 12, which mktime turns into January 2022. Only ParseDate rejects days, so only ParseDate calls IsRealDay.

The order of the checks inside IsRealDay needs care in one respect. The month has to be known to lie between 1 and 12 before `lengths[month - 1]` is read, because a month of 0 would wrap the unsigned index. I test both year limits and the month range first, and look up the length after that. The upper year limit now comes before the day comparison instead of after it. No caller can notice this, because each of these failures leads to the same -1.

Take "29/2/2000" as an example. The present lines scan 29, 2 and 2000, start from a length of 28, raise it to 29 because 2000 is a leap year, and call MakeLocalDate(2000, 2, 29). That call sets `tm_year` to 100, `tm_mon` to 1 and `tm_mday` to 29. Under the new lines IsRealDay finds the same length of 29 and returns true, and StandardTime sets the same three values with the time at 0:00:00. The std::tm that reaches mktime is identical, so the returned time is too.

For a rejected date, "31/4/2021" has a month length of 30. It returns -1 today because 31 is greater than 30, and it will return -1 because IsRealDay is false. "1/1/3000000000" fits in 32 bits but exceeds INT_MAX. Today it passes the range and length checks and fails at the last one, while the new code turns it away at the first test with the same result. "4-5-2021" fails at the missing '/', now inside SkipSlash.

The scan itself must not become stricter or looser. The conditions joined with `||` run from left to right and stop at the first failure, which is what the separate if statements do now. `pos` is still passed by reference through each step, and SkipSlash advances it only when it finds a '/'. Nothing after the year is examined today, so trailing text is ignored, and I leave it that way because the text import depends on ParseDate.

I also keep daylight saving off in both directions that use mktime. It may be tempting to set `tm_isdst` to -1 once there is a single place for it, but that would move summer midnights by an hour in zones that observe daylight saving. The summer dates that ParseDate returns would then no longer match the ones it returns today. The comment about summer dates moves into StandardTime, where it covers MakeLocalDate and SystemTimeToDate alike, and the description at the top of the file gains a sentence about it.

Since no result should change, the tests should pin the present behaviour at its edges. I would cover the last day of every month and the day after it, and 29 February in 2000, 2021 and 2100. Months 0 and 13, years 1969 and 2147483648, and a missing separator should each give -1. The season tests already compare ParseDate with MakeLocalDate and with SystemTimeToDate at midnight, which guards the shared conversion. A normalised case such as MakeLocalDate(2021, 13, 1) equalling MakeLocalDate(2022, 1, 1) would complete the set.

@@ -3,7 +3,8 @@
  * three unsigned numbers the way a "%u" conversion does and checks that they name a real day from
  * 1970 on. It then has MakeLocalDate turn that day into local midnight through mktime, with
  * daylight saving off. DateToSystemTime and SystemTimeToDate go between time_t and SystemTime
- * through the local time zone.
+ * through the local time zone. StandardTime makes the one call to mktime, always with daylight
+ * saving off.
  */
 #include "model/Dates.h"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 
 namespace {
+
+// How far a calendar year and a month counted from 1 lie above their std::tm fields.
+constexpr int kTmYearOffset = 1900;
+constexpr int kTmMonthOffset = 1;
 
 // One "%u" conversion as the C library does it: leading white space, an
 // optional sign, then at least one digit. Overflow saturates; a minus sign
@@ -53,48 +58,56 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Steps over the '/' between two numbers; pos stays put when there is none.
+bool SkipSlash(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '/')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the calendar has this day, in a year from 1970 up to the largest an int can hold.
+bool IsRealDay(std::uint32_t year, std::uint32_t month, std::uint32_t day)
+{
+    // February has 28 days here and 29 in a leap year.
+    static const std::uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || year > static_cast<std::uint32_t>(INT_MAX) || month < 1 || month > 12)
+        return false;
+    const std::uint32_t length = month == 2 && IsLeapYear(year) ? 29u : lengths[month - 1];
+    return day >= 1 && day <= length;
+}
+
+// The calendar time of a local standard time. Fields out of range are left to mktime to normalise.
+std::time_t StandardTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - kTmYearOffset;
+    tm.tm_mon = month - kTmMonthOffset;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // With tm_isdst at 0, mktime reads the fields as standard time even on a summer date.
+    tm.tm_isdst = 0;
+    return std::mktime(&tm);
+}
+
 } // namespace
 
 std::time_t MakeLocalDate(int year, int month, int day)
 {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // With tm_isdst at 0, mktime reads the fields as standard time even on a summer date.
-    tm.tm_isdst = 0;
-    return std::mktime(&tm);
+    return StandardTime(year, month, day, 0, 0, 0);
 }
 
 std::time_t ParseDate(std::string_view text)
 {
     std::uint32_t day = 0, month = 0, year = 0;
     std::size_t pos = 0;
-    if (!ScanUnsigned(text, pos, day))
+    if (!ScanUnsigned(text, pos, day) || !SkipSlash(text, pos) || !ScanUnsigned(text, pos, month)
+        || !SkipSlash(text, pos) || !ScanUnsigned(text, pos, year))
         return -1;
-    if (pos >= text.size() || text[pos] != '/')
-        return -1;
-    ++pos;
-    if (!ScanUnsigned(text, pos, month))
-        return -1;
-    if (pos >= text.size() || text[pos] != '/')
-        return -1;
-    ++pos;
-    if (!ScanUnsigned(text, pos, year))
-        return -1;
-
-    // February has 28 days here and 29 in a leap year; for example "29/2/2000" passes because 2000
-    // % 400 == 0.
-    static const std::uint32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1970 || month < 1 || month > 12 || day < 1)
-        return -1;
-    std::uint32_t length = lengths[month - 1];
-    if (month == 2 && IsLeapYear(year))
-        length = 29;
-    if (day > length)
-        return -1;
-    // tm_year is an int; years beyond it cannot be represented.
-    if (year > static_cast<std::uint32_t>(INT_MAX))
+    if (!IsRealDay(year, month, day))
         return -1;
     return MakeLocalDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
@@ -106,8 +119,8 @@
     // When localtime_r fails, an all-zero record is returned.
     if (!localtime_r(&date, &tm))
         return st;
-    st.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    st.month = static_cast<std::uint16_t>(tm.tm_mon + 1);
+    st.year = static_cast<std::uint16_t>(tm.tm_year + kTmYearOffset);
+    st.month = static_cast<std::uint16_t>(tm.tm_mon + kTmMonthOffset);
     // The day of the week is always 0, and milliseconds keeps its default of 0.
     st.dayOfWeek = 0;
     st.day = static_cast<std::uint16_t>(tm.tm_mday);
@@ -119,13 +132,5 @@
 
 std::time_t SystemTimeToDate(const SystemTime& time)
 {
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    tm.tm_isdst = 0;
-    return std::mktime(&tm);
+    return StandardTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
